The SFTP copy benchmarks for the large file and the small-file tree report bytes per second as soon as the client exits with status 0. Nobody looks at what arrived, so a short or damaged copy still yields a figure, and a flattering one. The large-file runs also write over whatever an earlier run left behind, so the two clients do not start from the same state.

Each of these runs should start without its target, and its result should be compared with the source. A mismatch must end that benchmark with an error. Neither step may count towards the measured time.

The eight benchmarks for the large file and the tree all end in RunTimedCommand. That helper times a shell command per iteration, raises an error when the command's exit status is not 0, and otherwise credits the full byte count it was given. The result on disk plays no part. The file's opening comment calls bytes per second the figures to compare, so these figures rest on the client's own claim of success.

Suppose a download client stops after 200 MiB of big.bin and still exits with 0. Today BM_Download_Talvine credits kFileSize, which is 256u << 20 or 268435456 bytes, over the time that 200 MiB took. The rate comes out 28 percent too high, and the broken client looks like the faster one. With a comparison after the command, the same run finds that down.bin differs from big.bin and ends with an error that names the target, so there is no figure at all.

The tree has the same hole. The count passed there is kTreeFiles * 2000, or 4,000,000 bytes. A recursive copy that skips one of the 2,000 files and returns 0 still gets all 4,000,000. Only a comparison of the whole directory catches a missing file, so the check has to be recursive and has to notice names that exist on one side only.

The second problem is the starting state. BM_Download_Talvine and BM_Download_OpenSshSftp both write down.bin in the same local directory, and both uploads end at big.bin under up. Nothing removes those files between runs. The first client to run creates the file, and whoever comes after it truncates and rewrites 256 MiB that is already there. That is different work for the file system inside the timed span, so it does not belong in a side-by-side comparison.

The leftovers would also undermine the new check. If down.bin is still there from a good earlier run, a client that does nothing and exits with 0 leaves a file that matches the source. Removing the target first and comparing afterwards therefore belong together: after the removal, a match can only come from the command just timed.

The tree benchmarks already remove treedown or up/tree, but once per benchmark and before the timing loop. With more than one iteration, the second copy would meet an existing directory, and a recursive copy into an existing directory usually nests one level deeper. Moving the removal into the loop makes each iteration equal to the first.

The smallest change would be a comparison after RunTimedCommand returns, but by then the loop is over. Only the last iteration's copy would be checked, and the removal could not happen between iterations. Appending the comparison to the command with && would check each copy, yet it would put reading 512 MiB inside the measured time. Neither fits, so I write a loop in this file, RunCheckedCopy, which removes, times, compares and then sets the iteration time.

Extending RunTimedCommand itself is not attractive either. It is a shared helper of the copy benchmarks, and a plain timed command remains useful where a benchmark does its own check, as the round trip beyond 4 GiB does by hash. The new function keeps the helper's conventions: steady_clock around RunCommand, the "failed: " message for a bad exit status, SkipWithError followed by a return, and SetBytesProcessed from the iteration count.

Excluding the extra steps from the figure is simple, because the time is handed over through SetIterationTime. The clock is read immediately before and after the client's command, and only that difference is reported. Removal happens before the first reading and comparison after the second. The whole benchmark takes a little longer to run, but the reported rate does not include it.

For the comparison I use diff -rq. It handles a pair of plain files and a pair of directories alike, so one command serves both the big file and the tree. It exits with 0 only when contents match and no entry is missing on either side, and any other status, including the one for a missing target, counts as a failed copy. It does not look at owners or times, which is right here: an uploaded file probably belongs to the test user and not to whoever made the source. The sshd runs on this machine, so the remote paths can be read directly, and no second transfer is needed.

The source, the target and the byte count of a copy now have to be known together, so I put them in a small struct, TCopy. The setup gets four methods, BigDown, BigUp, TreeDown and TreeUp, one for each kind of copy. The Talvine and OpenSSH versions of a benchmark then ask for the same TCopy, which guarantees that they are held to the same target and the same count instead of repeating the paths by hand.

The commands themselves should not change, since they are what is being measured. The OpenSSH commands take their paths from the TCopy, which gives the same strings as before. The Talvine commands keep their short local names such as down.bin and treedown, and the large upload still names the directory up rather than the file in it. If one of those names ever drifted from the TCopy, the target would be missing after the removal and the run would end in an error, so the mistake could not pass silently.

A failure of the removal deserves its own error. If rm -rf cannot clear the target, for instance because of permissions, the iteration would start from an unknown state, so it stops there with "cannot remove " and the path. The three errors, for the removal, the command and the comparison, have different texts, so a reader of the output can tell a client that failed from one that claimed success wrongly.

To confirm the behaviour, I would temporarily swap a client command for true: today that gives an absurdly high rate, and afterwards it must give the mismatch error. Truncating the target after a good copy, or deleting one file from treedown as part of the command, must end the same way. With the real clients all eight benchmarks should still report figures, and the large-file ones may shift slightly where a run used to overwrite an existing file. That shift is wanted, because both clients then create the target from nothing.

@@ -3,7 +3,9 @@
 // down and up over the loopback and through a relay that adds 10 ms each
 // way (20 ms round trip), where only requests kept in flight keep the link
 // full; a tree of 2,000 small files down and up ("get -r", "put -r").
-// Bytes per second are the figures to compare. Once, as a check
+// Bytes per second are the figures to compare. Each of these runs starts
+// without its target, and the copy is compared with its source outside the
+// timed span: a figure stands only for a whole copy. Once, as a check
 // rather than a figure, a sparse file just over 4 GiB goes down and back up
 // and is compared by hash.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +29,14 @@
 constexpr size_t kFileSize = 256u << 20;
 constexpr int kTreeFiles = 2000;
 const std::vector<std::string> kAlgorithms = {"Ciphers=aes128-cbc", "MACs=hmac-sha1"};
+
+// One copy to time: a file or a tree and where it arrives. The sshd runs on
+// this machine, so both are paths here, whichever side is the remote one.
+struct TCopy {
+  std::string source;
+  std::string target;
+  size_t bytes;
+};
 
 struct TSftpBench {
   TSftpBench() : peer(kAlgorithms), relay(peer.Port(), std::chrono::milliseconds(10)) {
@@ -67,12 +78,46 @@
            kSshTestUser + "@127.0.0.1 >/dev/null 2>&1";
   }
   std::string Remote(const std::string& path) const { return std::string(kSshTestUser) + "@127.0.0.1:" + path; }
+  // The copies that both clients make, so each is held to the same result.
+  TCopy BigDown() const { return {remote + "/big.bin", local + "/down.bin", kFileSize}; }
+  TCopy BigUp() const { return {local + "/big.bin", remote + "/up/big.bin", kFileSize}; }
+  TCopy TreeDown() const { return {remote + "/tree", local + "/treedown", kTreeFiles * 2000}; }
+  TCopy TreeUp() const { return {local + "/tree", remote + "/up/tree", kTreeFiles * 2000}; }
 
   TSshdPeer peer;
   DelayRelay relay;
   std::string home, local, remote;
 };
 
+// Times `command`, which makes `copy`, once per iteration. The target is
+// removed before each run, so no run writes over (or passes for) an earlier
+// one's copy, and is compared with the source after it. Only the command
+// itself is timed. A copy that is not whole ends the benchmark with an
+// error instead of a figure, whatever the command's exit status says.
+void RunCheckedCopy(benchmark::State& state, const TCopy& copy, const std::string& command) {
+  const std::string remove = "rm -rf " + copy.target;
+  const std::string compare = "diff -rq " + copy.source + " " + copy.target + " >/dev/null 2>&1";
+  for (auto _ : state) {
+    if (RunCommand(remove) != 0) {
+      state.SkipWithError(("cannot remove " + copy.target).c_str());
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunCommand(command);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
+    if (RunCommand(compare) != 0) {
+      state.SkipWithError(("the copy differs from its source: " + copy.target).c_str());
+      return;
+    }
+    state.SetIterationTime(taken.count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy.bytes));
+}
+
 TSftpBench& Setup() {
   static TSftpBench setup;
   return setup;
@@ -81,41 +126,45 @@
 // range(0): 1 through the 20 ms relay, 0 over the loopback.
 void BM_Download_Talvine(benchmark::State& state) {
   auto& s = Setup();
-  RunTimedCommand(state, s.Talvine(state.range(0), s.Remote(s.remote + "/big.bin") + " down.bin"), kFileSize);
+  const TCopy copy = s.BigDown();
+  RunCheckedCopy(state, copy, s.Talvine(state.range(0), s.Remote(copy.source) + " down.bin"));
 }
 void BM_Download_OpenSshSftp(benchmark::State& state) {
   auto& s = Setup();
-  RunTimedCommand(state, s.OpenSsh(state.range(0), "get " + s.remote + "/big.bin " + s.local + "/down.bin"), kFileSize);
+  const TCopy copy = s.BigDown();
+  RunCheckedCopy(state, copy, s.OpenSsh(state.range(0), "get " + copy.source + " " + copy.target));
 }
 void BM_Upload_Talvine(benchmark::State& state) {
   auto& s = Setup();
-  RunTimedCommand(state, s.Talvine(state.range(0), "big.bin " + s.Remote(s.remote + "/up")), kFileSize);
+  const TCopy copy = s.BigUp();
+  RunCheckedCopy(state, copy, s.Talvine(state.range(0), "big.bin " + s.Remote(s.remote + "/up")));
 }
 void BM_Upload_OpenSshSftp(benchmark::State& state) {
   auto& s = Setup();
-  RunTimedCommand(state, s.OpenSsh(state.range(0), "put " + s.local + "/big.bin " + s.remote + "/up/big.bin"), kFileSize);
+  const TCopy copy = s.BigUp();
+  RunCheckedCopy(state, copy, s.OpenSsh(state.range(0), "put " + copy.source + " " + copy.target));
 }
 
 // Trees down to a new local name and up to a new remote one, afresh each run.
 void BM_TreeDown_Talvine(benchmark::State& state) {
   auto& s = Setup();
-  RunCommand("rm -rf " + s.local + "/treedown");
-  RunTimedCommand(state, s.Talvine(false, "-r " + s.Remote(s.remote + "/tree") + " treedown"), kTreeFiles * 2000);
+  const TCopy copy = s.TreeDown();
+  RunCheckedCopy(state, copy, s.Talvine(false, "-r " + s.Remote(copy.source) + " treedown"));
 }
 void BM_TreeDown_OpenSshSftp(benchmark::State& state) {
   auto& s = Setup();
-  RunCommand("rm -rf " + s.local + "/treedown");
-  RunTimedCommand(state, s.OpenSsh(false, "get -r " + s.remote + "/tree " + s.local + "/treedown"), kTreeFiles * 2000);
+  const TCopy copy = s.TreeDown();
+  RunCheckedCopy(state, copy, s.OpenSsh(false, "get -r " + copy.source + " " + copy.target));
 }
 void BM_TreeUp_Talvine(benchmark::State& state) {
   auto& s = Setup();
-  RunCommand("rm -rf " + s.remote + "/up/tree");
-  RunTimedCommand(state, s.Talvine(false, "-r tree " + s.Remote(s.remote + "/up/tree")), kTreeFiles * 2000);
+  const TCopy copy = s.TreeUp();
+  RunCheckedCopy(state, copy, s.Talvine(false, "-r tree " + s.Remote(copy.target)));
 }
 void BM_TreeUp_OpenSshSftp(benchmark::State& state) {
   auto& s = Setup();
-  RunCommand("rm -rf " + s.remote + "/up/tree");
-  RunTimedCommand(state, s.OpenSsh(false, "put -r " + s.local + "/tree " + s.remote + "/up/tree"), kTreeFiles * 2000);
+  const TCopy copy = s.TreeUp();
+  RunCheckedCopy(state, copy, s.OpenSsh(false, "put -r " + copy.source + " " + copy.target));
 }
 
 // A file beyond 4 GiB goes down and back up whole: offsets are 64-bit.
